The tests of the speaker-count check always state the count as a minimum and a maximum. A caller may also give an exact number of speakers, or no constraints at all, and no test says what happens then. Please cover both forms. The refinement should stand when there are no constraints or when the exact count fits the speakers that keep weight. Otherwise the result should have exactly the requested count. Where a result is expected to stand, the test should check more than the labels, so that a partly changed result is noticed.

The four calls to refineWithConstraints in these tests build their constraints with resolve and leave the exact count empty. One passes 1 and 2, two pass 2 and 3, and the three-speaker test passes 1 and 2 again. The function takes its constraints as an optional value, and resolve takes an optional exact count beside the two bounds. So two ordinary ways of calling the function have no expectation here: naming the number of speakers outright, and naming no limits.

That gap matters because both forms end in the same decision as the ranges. Either the refinement is returned as it is, or the embeddings are clustered anew. A mistake in the exact form could force a new clustering on a result that already has the right count, and a mistake in the unconstrained form could do the same with no limit to justify it. The range checks would still pass in both cases.

The existing check of a result that stands is also thin. For the bounds 1 and 2 it looks only at wasAdjusted and hardClusters. A result whose gamma or pi had been altered, or which carried centroids from an unnecessary clustering, would satisfy it. VBxOutput documents centroids as empty unless k-means corrected the count, so that is a fair thing to require as well.

I put that expectation into one helper, expectRefinementKept, which compares gamma, pi and hardClusters with the plain refinement and requires wasAdjusted to be false and centroids to be empty. The comparisons are exact, because the constrained call runs the same refinement on the same input, and the neighbouring test already compares hard labels between calls exactly. I considered comparing the whole VBxOutput with its equality operator, but a failure would then print two large structures without naming the field. The helper also takes a short description for SCOPED_TRACE, since a failure inside it would otherwise not show which call it came from.

The one-speaker test is the right place for the first exact counts. Its warm start has three labels, but only one speaker keeps weight, which is why the bounds 1 and 2 leave the result alone. With resolve(40, 1, {}, {}) the minimum and maximum are both 1, so the one remaining speaker fits and the refinement must stand. If the check counted the three starting labels instead, this call would be adjusted and the helper would fail.

With resolve(40, 2, {}, {}) the same input has one speaker too few. The nearest allowed count is 2, which is also the nearest count for the bounds 2 and 3. Both calls use seed 5 and the same embeddings, so they should produce the same hard labels. I compare them with raised.hardClusters rather than writing labels down, because the numbering k-means chooses is not something this test should fix.

The opposite direction needs speakers that really are distinct, and the three-speaker test already builds such data. Row 4, for example, has about 20 at coordinate 1, unit noise elsewhere, warm label 1, and an embedding that is the unit vector on axis 1. I want the same rows for the exact counts, so I move their construction into threeSpeakersInTurn. The generator keeps its seed of 9 and the values are drawn in the same order, so the existing test with the maximum of 2 still works on identical input.

Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the contrast between the tests depends on the input being the same. Adding everything to the existing test would avoid the helper, but its name speaks only of coming down to a maximum. A small struct with rho, embeddings and warm also fits structured bindings, so the call in the existing test stays as it is.

On these rows, std::nullopt gives no limit, so the three speakers must survive with the refinement's own values. The next case is resolve(30, 3, 1, 2). The declaration of resolve says that an exact count wins over the bounds, so the effective limits are 3 and 3 and the result stands. The existing test passes the same 1 and 2 without an exact count and gets an adjusted result with two clusters. The pair therefore shows that the exact count decides, even when it contradicts the maximum.

Exact counts of 1 and 2 are both below the three speakers that keep weight, so both must lead to a new clustering. For a count of 1 I expect originalClusterCount to be 3, numClusters to be 1, one centroid, and every label to be 0. For a count of 2 I expect two clusters, two centroids, and labels of 0 or 1. The loop states this as a range, with each label at least 0 and below the count, in the same spirit as the existing check, which leaves open which speakers share a label.

I pass a seed wherever k-means runs, so these tests repeat from run to run. The call with std::nullopt leaves the seed out, because nothing should be clustered there. I do not add a case for an unseeded clustering, since its outcome could depend on the starting points and the test might then fail only now and then. Limits above the number of embeddings belong to resolve itself, and probably have their place in its own tests.

All of these expectations follow from the documented contract of refineWithConstraints and resolve, so the clustering code needs no change. The only new include is optional, for std::nullopt, which this file does not use until now. The existing range checks keep their expectations, and the one for the bounds 1 and 2 becomes stricter through the helper. What remains to be confirmed by running the tests is that the k-means fallback handles a single cluster, which the existing cases with two clusters do not exercise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,39 @@
     two.rho.insert(two.rho.end(), two.second.begin(), two.second.end());
     std::fill(two.warm.begin() + 20, two.warm.end(), 1);
     return two;
+}
+
+// Three speakers taking turns. Row i has about 20 at coordinate i % 3 and unit noise elsewhere, and
+// its embedding is the unit vector on the same axis. All three speakers therefore keep their weight.
+struct ThreeSpeakers {
+    Rows rho;
+    Rows embeddings;
+    Labels warm;
+};
+
+ThreeSpeakers threeSpeakersInTurn() {
+    std::mt19937_64 generator(9);
+    std::normal_distribution<double> normal;
+    ThreeSpeakers three;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<double> row(8), embedding(4, 0.0);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = (k == std::size_t(i % 3) ? 20.0 : 0.0) + normal(generator);
+        embedding[std::size_t(i % 3)] = 1;
+        three.rho.push_back(row);
+        three.embeddings.push_back(embedding);
+        three.warm.push_back(i % 3);
+    }
+    return three;
+}
+
+// The count check had nothing to correct: output is the plain refinement, without centroids.
+void expectRefinementKept(const char* constraints, const sonvale::VBxOutput& output, const sonvale::VBxOutput& refined) {
+    SCOPED_TRACE(constraints);
+    EXPECT_FALSE(output.wasAdjusted);
+    EXPECT_TRUE(output.centroids.empty());
+    EXPECT_EQ(output.gamma, refined.gamma);
+    EXPECT_EQ(output.pi, refined.pi);
+    EXPECT_EQ(output.hardClusters, refined.hardClusters);
 }
 
 // Each fixture case carries its input, its settings and the expected results. Comparing the length
@@ -244,8 +278,7 @@
     const auto embeddings = oneSpeaker(40, 8, 2);
     // Bounds [1, 2]: the one remaining speaker fits; nothing is re-clustered.
     auto kept = vbx.refineWithConstraints(rho, embeddings, warm, SpeakerCountConstraints::resolve(40, {}, 1, 2), 5);
-    EXPECT_FALSE(kept.wasAdjusted);
-    EXPECT_EQ(kept.hardClusters, refined.hardClusters);
+    expectRefinementKept("bounds [1, 2]", kept, refined);
     // Bounds [2, 3]: one speaker is too few, although the warm start had three.
     auto raised = vbx.refineWithConstraints(rho, embeddings, warm, SpeakerCountConstraints::resolve(40, {}, 2, 3), 5);
     // The original count is the one active speaker, not the three columns. Gamma stays that of the
@@ -257,24 +290,18 @@
     EXPECT_EQ(raised.gamma, refined.gamma);
     auto again = vbx.refineWithConstraints(rho, embeddings, warm, SpeakerCountConstraints::resolve(40, {}, 2, 3), 5);
     EXPECT_EQ(again.hardClusters, raised.hardClusters);  // the seed reproduces the fallback
-}
-
-// Row i has about 20 at coordinate i % 3 and unit noise elsewhere, and its embedding is the unit
-// vector on the same axis. All three speakers therefore keep their weight, and the maximum of 2
-// forces a new clustering.
+    // Exactly 1 fits the one remaining speaker. Exactly 2 asks for the count that is also the
+    // nearest one in [2, 3], so the same seed gives the same labels.
+    auto one = vbx.refineWithConstraints(rho, embeddings, warm, SpeakerCountConstraints::resolve(40, 1, {}, {}), 5);
+    expectRefinementKept("exactly 1", one, refined);
+    auto two = vbx.refineWithConstraints(rho, embeddings, warm, SpeakerCountConstraints::resolve(40, 2, {}, {}), 5);
+    EXPECT_TRUE(two.wasAdjusted);
+    EXPECT_EQ(two.hardClusters, raised.hardClusters);
+}
+
+// All three speakers keep their weight, so the maximum of 2 forces a new clustering.
 TEST(VBxClustering, TooManySpeakersComeDownToTheMaximum) {
-    std::mt19937_64 generator(9);
-    std::normal_distribution<double> normal;
-    Rows rho, embeddings;
-    Labels warm;
-    for (int i = 0; i < 30; ++i) {
-        std::vector<double> row(8), embedding(4, 0.0);
-        for (std::size_t k = 0; k < row.size(); ++k) row[k] = (k == std::size_t(i % 3) ? 20.0 : 0.0) + normal(generator);
-        embedding[std::size_t(i % 3)] = 1;
-        rho.push_back(row);
-        embeddings.push_back(embedding);
-        warm.push_back(i % 3);
-    }
+    const auto [rho, embeddings, warm] = threeSpeakersInTurn();
     auto vbx = makeVBx(std::vector<double>(8, 1.0), 0.3, 0.5);
     auto output = vbx.refineWithConstraints(rho, embeddings, warm, SpeakerCountConstraints::resolve(30, {}, 1, 2), 3);
     EXPECT_TRUE(output.wasAdjusted);
@@ -286,4 +313,26 @@
     for (auto label : output.hardClusters[0]) EXPECT_TRUE(label == 0 || label == 1);
 }
 
+TEST(VBxClustering, AnExactCountOrNoConstraintsDecideWhetherTheRefinementStands) {
+    const auto [rho, embeddings, warm] = threeSpeakersInTurn();
+    auto vbx = makeVBx(std::vector<double>(8, 1.0), 0.3, 0.5);
+    const auto refined = vbx.refine(rho, warm);
+    expectRefinementKept("none", vbx.refineWithConstraints(rho, embeddings, warm, std::nullopt), refined);
+    // The exact count wins over the bounds beside it, so the maximum of 2 forces nothing here.
+    auto three = vbx.refineWithConstraints(rho, embeddings, warm, SpeakerCountConstraints::resolve(30, 3, 1, 2), 3);
+    expectRefinementKept("exactly 3", three, refined);
+
+    for (const std::int64_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const auto exact = SpeakerCountConstraints::resolve(30, count, {}, {});
+        auto output = vbx.refineWithConstraints(rho, embeddings, warm, exact, 3);
+        EXPECT_TRUE(output.wasAdjusted);
+        EXPECT_EQ(output.originalClusterCount, 3);
+        EXPECT_EQ(output.numClusters, count);
+        EXPECT_EQ(output.centroids.size(), std::size_t(count));
+        ASSERT_EQ(output.hardClusters.size(), 1u);
+        for (auto label : output.hardClusters[0]) EXPECT_TRUE(label >= 0 && label < count);
+    }
+}
+
 }  // namespace
